The `news` subcommand can only be tried by really contacting the news service. Someone preparing a brand profile has no way to see which URL and form fields its tier values lead to, so a wrong base URL or publisher ID shows up only as a failed request. Please add a `--dry-run` option that works with `list`, `latest` and `details`. It prints the request on standard output, first `POST` and the URL, then one `name=value` line per form field, and sends nothing. It exits with 0 once the request is printed. The help should describe the option, and runs without it should behave as they do today.

The subcommand exists to ask the news service what the program would ask, but what it asks stays hidden. `runNews` builds an `HttpClient`, wraps it in `ReportingWeb`, hands it to `NewsService` and calls `ask`, which writes only the answer. According to the comment at the top, only a failed post is echoed to stderr. A successful request therefore shows neither its URL nor its fields.

That matters most to someone who is still preparing a profile. The form fields come from the tier values, so a publisher ID typed into the wrong tag produces a well-formed request for the wrong account. Today the only way to check is to send that request to a live service and interpret the reply. Without a network connection there is no way to check at all.

The obvious shortcut is to compute the request here with `newsRequestUrl`, `newsBaseUrl` and `newsFormFields`, which the program already declares. But `newsRequestUrl` needs a file name and `newsFormFields` needs a fourth field name, and both depend on the kind of request. `NewsService` probably holds those values internally. Repeating them in the tool would create a second copy that could drift from what the program sends, and a dry run that shows a slightly wrong request is worse than none.

`WebClient` is the better place to intercept the request. `NewsService` takes any `WebClient&`, and `postForm` receives the finished URL together with the ordered name and value pairs. A small `RequestPrinter` that implements this interface sees exactly what the real client would be given. The service code runs unchanged, so if its fields ever change, the dry run follows automatically.

I also consider printing from `ReportingWeb` and then not forwarding the call. That class is a wrapper around a real client and needs a `WebClient&` to construct, so an `HttpClient` would still have to be built for a run that must not use one. A separate class keeps the guarantee simple: in a dry run no `HttpClient` is created, so nothing in that path can open a connection.

`postForm` still has to give the service some reply. Throwing `Error` would be the honest signal that nothing arrived, but the service treats a failed post as an empty reply and may show a warning for it. A warning about a request that was never sent would be misleading. A reply succeeds when it contains "OK", so `RequestPrinter` returns "OK" and the service has nothing to complain about.

The made-up reply has a side effect that I have to handle. For `latest`, a reply of "OK" alone parses to an empty id and an empty title, so `ask` would print `NewsId=` and `Title=` after the request. For `details`, the end marker is the byte 0xAF followed by "OK", so a bare "OK" is probably returned as the text itself. Either output would look like an answer from the server.

So `ask` gets a `std::ostream& out` parameter in place of its direct use of `std::cout`. The normal path passes `std::cout` and writes the same bytes to the same stream as before. The dry run passes a `std::ostream` constructed with a null stream buffer, which the standard allows and which drops everything written to it. This avoids a second version of the three-way branch on the request name.

The exit code should not depend on the made-up reply either. What a dry run promises is that the request was printed, so `RequestPrinter` remembers whether `postForm` ran, and the exit code follows that. If the service ever decided to post nothing, for instance because of an empty base URL, the tool would say that the request would send nothing and return `exitFailure`. Silent success with empty output would be the wrong result there.

Take a plaintext profile with tier Gold, `GoldPublID` 1001 and `BranderCode` AB, and the arguments `--plain --dry-run FILE details 42`. At present the grammar lists only `--plain` and `--timeout=`, so `--dry-run` is an unknown option and the tool exits with 2. With the option in place, the first line is `POST` and the URL. The fields follow in order: `memusername=1001`, `prodcode=AB`, `prodtype=BG`, a fourth field that probably carries 42, `newstarget=UA` and `something=`. The exit code is 0.

Now take the same profile with `latest` and no `--dry-run`. Both before and after, the code builds the `HttpClient`, wraps it and calls `ask`, and a successful reply prints `NewsId=` and `Title=` with the received values. Only the stream is now named by the caller. With `--dry-run` added, the output holds the `POST` line and the fields and neither of those two answer lines.

The branch for the dry run belongs after the check on `account` and before the client is built. A tier that asks nothing has no request to print, so its existing message and `exitFailure` remain right in both modes. An invalid `--timeout` is probably still rejected before this point, which I find acceptable: the value has no effect on a dry run, but a typo in it is worth reporting all the same.

The remaining work is text. The synopsis gains `[--dry-run]`, and I split the source literal but keep the synopsis a single output line, because the usage error display may rely on that. The option list describes the output format and the exit code. The comment at the top and the one above the grammar, which counts two options, would become false, so both need to follow.

A test should run all three requests with `--dry-run` against a plaintext profile and compare standard output in full, which pins the field order and the absence of answer lines. It should also check that the exit code is 0 and that a base URL pointing at a local server receives no connection. One more case should use a tier that asks nothing and expect exit code 1 with empty standard output. The existing cases without the option guard the normal path.

@@ -5,6 +5,8 @@
  * and passed through ReportingWeb, which echoes failed posts to stderr and rethrows them.
  * StderrDialog turns the service's message boxes into stderr lines. ask prints the answer on
  * standard output, and the exit code follows the request's ok flag.
+ * With --dry-run no HttpClient is built: RequestPrinter takes its place and prints the request on
+ * standard output, the answer is dropped, and the exit code tells whether a request was printed.
  */
 #include "brand/BrandProfile.h"
 #include "brand/ContainerFiles.h"
@@ -25,7 +27,8 @@
 namespace {
 
 const char* const help
-    = "Usage: lumivane-brand news [--plain] [--timeout=SECONDS] FILE list|latest|details [ID]\n"
+    = "Usage: lumivane-brand news [--plain] [--dry-run] [--timeout=SECONDS] FILE "
+      "list|latest|details [ID]\n"
       "\n"
       "Asks the brand's news service what the program would ask, with the tier values of\n"
       "the container FILE (or of the plaintext FILE with --plain), and prints the answer:\n"
@@ -36,6 +39,9 @@
       "request fails or the tier asks the news service nothing.\n"
       "\n"
       "  --plain            FILE is a plaintext profile\n"
+      "  --dry-run          send nothing; print the request instead, first \"POST URL\",\n"
+      "                     then one \"name=value\" line for each form field, and exit\n"
+      "                     with 0 once it is printed\n"
       "  --timeout=SECONDS  give up when connecting takes longer, or when SECONDS pass\n"
       "                     with (almost) nothing received; default 120 to connect and\n"
       "                     60 between reads, as the program waits\n"
@@ -81,6 +87,38 @@
 
 private:
     WebClient& m_web;
+};
+
+/// Takes the HTTP client's place in a dry run: prints each form POST and sends nothing.
+class RequestPrinter : public WebClient {
+public:
+    explicit RequestPrinter(std::ostream& out)
+        : m_out(out)
+    {
+    }
+    // Names and values are printed unchanged and in the order they would go out. The service takes
+    // the made-up reply "OK" as a success, so it shows no warning about a request never sent.
+    std::string postForm(const std::string& url, const FormFields& fields) override
+    {
+        m_out << "POST " << url << "\n";
+        for (const auto& [name, value] : fields)
+            m_out << name << "=" << value << "\n";
+        m_printed = true;
+        return "OK";
+    }
+    // A dry run fetches no file, so a download counts as failed.
+    bool downloadToFile(const std::string&, const std::string&, std::uint64_t) override
+    {
+        return false;
+    }
+    void disconnect() override { }
+
+    /// Whether a request has been printed.
+    bool printed() const { return m_printed; }
+
+private:
+    std::ostream& m_out;
+    bool m_printed = false;
 };
 
 // A container that does not decrypt is reported but not fatal: the lines readProfileOperand
@@ -109,26 +147,46 @@
 }
 
 // runNews has already checked the operands, so any request other than list or latest is details,
-// with its ID in operands[2]. For list, the items received are printed even when ok is false.
-bool ask(NewsService& news, const NewsAccount& account, const Arguments& arguments)
+// with its ID in operands[2]. The answer goes to out. For list, the items received are printed
+// even when ok is false.
+bool ask(NewsService& news, const NewsAccount& account, const Arguments& arguments,
+    std::ostream& out)
 {
     const std::string& request = arguments.operands[1];
     if (request == "list") {
         std::vector<std::string> items;
         const bool ok = news.getNewsList(account, items);
         for (const std::string& item : items)
-            std::cout << item << "\n";
+            out << item << "\n";
         return ok;
     }
     if (request == "latest") {
         const LatestNewsResult latest = news.getLastNews(account, false);
         if (latest.ok)
-            std::cout << "NewsId=" << latest.newsId << "\nTitle=" << latest.title << "\n";
+            out << "NewsId=" << latest.newsId << "\nTitle=" << latest.title << "\n";
         return latest.ok;
     }
     const NewsDetailsResult details = news.getNewsDetails(account, arguments.operands[2]);
-    std::cout << details.text;
+    out << details.text;
     return details.ok;
+}
+
+// The dry run. The request goes through NewsService like a real one, so what is printed is what
+// would be sent.
+int printRequest(const NewsBrand& brand, const NewsAccount& account, const Arguments& arguments)
+{
+    RequestPrinter web(std::cout);
+    StderrDialog dialog;
+    NewsService news(web, dialog, brand);
+    // The answer only reflects RequestPrinter's made-up reply, so it goes to a stream without a
+    // buffer, which drops it, and the result of ask does not count.
+    std::ostream dropped(nullptr);
+    ask(news, account, arguments, dropped);
+    if (web.printed())
+        return exitSuccess;
+    std::cerr << "lumivane-brand news: the " << arguments.operands[1]
+              << " request would send nothing\n";
+    return exitFailure;
 }
 
 int runNews(const Arguments& arguments)
@@ -152,13 +210,16 @@
                   << "\" with its publisher ID asks the news service nothing\n";
         return exitFailure;
     }
+    // A dry run ends here, before there is a client that could connect.
+    if (arguments.has("--dry-run"))
+        return printRequest(brand, *account, arguments);
     // The client is declared before the wrapper and the service that refer to it, so it is
     // destroyed after them.
     HttpClient client({}, timing);
     ReportingWeb web(client);
     StderrDialog dialog;
     NewsService news(web, dialog, brand);
-    if (ask(news, *account, arguments))
+    if (ask(news, *account, arguments, std::cout))
         return exitSuccess;
     std::cerr << "lumivane-brand news: the " << request << " request failed\n";
     return exitFailure;
@@ -166,12 +227,12 @@
 
 } // namespace
 
-// Grammar accepts the two options and two or three operands; runNews then ties the operand count
+// Grammar accepts the three options and two or three operands; runNews then ties the operand count
 // to the request.
 Subcommand newsSubcommand()
 {
     return {"news", "ask the brand's news service as the program would", help,
-        Grammar {{"--plain", "--timeout="}, 2, 3}, runNews};
+        Grammar {{"--plain", "--dry-run", "--timeout="}, 2, 3}, runNews};
 }
 
 } // namespace lumivane::brandtool
